A MultiTaskProcessor job that is stopped or has its tasks withdrawn midway does not always settle. After KillProcessor(false) a job that has counted tasks never ends at idle time, although it should end as cancelled there. A task that was running when the tasks were withdrawn can still report later, and that report then counts against tasks queued since. A job that is stopped while AddTask announces the new count still queues the task, and a job that ends at idle because it failed leaves its queued tasks behind. Each of these cases should settle cleanly, so that jobs neither hang nor do useless work.

The four cases have one cause: the job's own account of its tasks goes wrong when the job is interrupted. The account consists of fQueuedHere, fTaskCodes, fPending and the fFailed and fEnded flags. Each interruption updates only part of it, and the later steps trust what is left.

The clearest case is KillProcessor(false). It tells the task manager through SchedulerDied, clears fTaskCodes and sets fQueuedHere to 0, but with end false it records nothing about the job being stopped. Take a job with fTotal at 2 that is stopped this way. At the next idle time fFailed is false, so SpendTime goes on to the test that returns when fQueuedHere is 0 and fTotal is above 0. Both hold, so it returns, and it does the same at every later idle time. The header says that such a job ends as cancelled at the next idle time, so the code breaks its own contract.

The fix is for the branch without end to set fFailed, unless the job has already ended. With the same values, the next SpendTime finds fFailed set and ends the job as cancelled. The guard on fEnded matters because a job that finished normally and is killed during clean-up should not start to answer true from HasFailed. I leave the branch with end alone, since End already records the cancellation there.

Once fFailed is set, AddTask refuses further tasks after KillProcessor(false). The header promises that nothing is queued once the job has failed, so this follows the documented rule. The layer job and the placeholder window both call KillProcessor(false). I still have to check that neither of them queues more work on the same job afterwards, but a caller that did would be relying on a job that is supposed to be finished.

The second case is a withdrawal while one of the job's tasks is running. WithdrawTasks removes the queued tasks by code and resets both counts to 0, but the running task probably still reports when it returns. Suppose that task has code 5, and the job then queues one task with code 7, so fQueuedHere and fPending are both 1. If the late report says kTaskCancelled, which is 3, TaskFinished lowers fQueuedHere to 0, sets fFailed and calls KillProcessor(true). The job is cancelled by a task it had already given up, and code 7 is lost with it.

A late report of kTaskDone is just as wrong. It also takes fQueuedHere from 1 to 0, and after that the job probably counts one part down and may end as complete while code 7 still waits in the queue. With the new lines neither report touches the counts or the flags: fQueuedHere and fPending stay at 1, and the job goes on waiting for code 7.

To recognise that report I need to remember which task was running at the withdrawal. The header stays as it is, so I cannot add a field to the class. The file already keeps a map of live jobs for Ref, though, and its value can grow from a bare serial into a small record. The record holds the job's serial plus the serial and code of the withdrawn running task. Ref::Get now compares the serial inside the record, so a reference answers as it did before.

I considered ignoring any report whose code is not among those the job has queued. That would be simpler, but it is wrong for a subclass that queues a task through NewTask and counts it through IncrementTasks, because its reports would vanish. It would also miss the case where the replacement task has the same code as the withdrawn one. Remembering one particular task is narrower, and one is enough because the manager runs tasks one at a time.

Matching by serial works while CurrentTask still names a task. If another task is running when a report arrives, the remembered one went without reporting, so the report is treated normally. If CurrentTask is already null, the code decides. The memory is used up by the first report in either case, and SpendTime clears it once it knows that nothing is executing, so that it cannot swallow a later legitimate report.

The late report is dropped only when fPending is above 0 and the job has not failed. With fPending at 0, no newer part can be harmed, and a subclass may depend on that report to end the job, so it goes through the same steps as today. A failed job still reacts to any report by killing itself. The result handle is disposed of before any of these decisions, so a dropped report leaks nothing. A subclass that stores the result before it passes the report on still does so.

The third case is in AddTask. It checks fFailed and fEnded once, then calls IncrementTasks, which announces the new count to the subclass. If that announcement stops the job, the task still goes to NewTask and would run for a job that has ended. The second check after IncrementTasks disposes of the input handle and returns, exactly as the first one does. I also enter the code and raise fQueuedHere only after that check, because until NewTask is called the new task is not in the queue, and an idle time in between should not find a task that it then fails to see queued.

The fourth case is the failed branch of SpendTime, which calls End(true) directly. A job marked through SetFailed may still have tasks in the queue at that moment, and they stay there after the job has ended. Calling KillProcessor(true) instead withdraws them first and then ends the job as cancelled in the same way. After KillProcessor(false) this tells the manager twice about the same scheduler, which should be harmless because there is nothing left to remove.

WithdrawTasks also runs from the destructor, after the job has been erased from the map of live jobs. The code that notes the running task therefore has to look the record up and do nothing when it is missing. Using the map's index operator there would put an entry back for a job that is being destroyed.

Tests should pin down each case separately. A job with two tasks that gets KillProcessor(false) should be unended right after the call, and ended and cancelled after one idle time. A job withdrawn from inside its running task should survive both a done and a cancelled late report while a replacement is queued, and should finish when the replacement reports, also when both have the same code. A subclass that marks the job failed while the count is announced should leave the queue empty and its input handle null. A job failed through SetFailed with a task still queued should have none queued after the next idle time.

@@ -7,20 +7,74 @@
 
 namespace {
 
-// Live jobs and their serials: what a Ref is checked against.
-std::map<const MultiTaskProcessor*, UInt64>& LiveCountingJobs()
-{
-    static auto* live = new std::map<const MultiTaskProcessor*, UInt64>;
+// What is kept of a live job beside its own fields.
+struct CountingJobRecord {
+    UInt64 serial = 0;  // what a Ref is checked against
+    // The task that was running when the job's tasks were withdrawn (0: none;
+    // the serials of tasks start at 1), and its code. It may still report.
+    UInt32 withdrawnTask = 0;
+    UInt32 withdrawnCode = 0;
+};
+
+// Live jobs and their records.
+std::map<const MultiTaskProcessor*, CountingJobRecord>& LiveCountingJobs()
+{
+    static auto* live = new std::map<const MultiTaskProcessor*, CountingJobRecord>;
     return *live;
 }
 
 UInt64 gLastCountingJobSerial = 0;
 
+// The record of a job; null once the job is going or gone.
+CountingJobRecord* FindRecord(const MultiTaskProcessor* job)
+{
+    auto& live = LiveCountingJobs();
+    const auto it = live.find(job);
+    return it != live.end() ? &it->second : nullptr;
+}
+
+const TaskItem* RunningTask()
+{
+    return gTaskManager != nullptr ? gTaskManager->CurrentTask() : nullptr;
+}
+
+// Remembers the running task if it is the job's: its report comes too late.
+void NoteWithdrawnTask(const MultiTaskProcessor* job)
+{
+    CountingJobRecord* record = FindRecord(job);
+    if (record == nullptr) return;
+    const TaskItem* running = RunningTask();
+    const bool ours = running != nullptr && running->scheduler == job;
+    record->withdrawnTask = ours ? running->serial : 0;
+    record->withdrawnCode = ours ? running->input.code : 0;
+}
+
+// Whether a report with this code is that of the remembered task. Tasks run
+// one at a time, so the first report uses the memory up in any case.
+bool TakeWithdrawnReport(const MultiTaskProcessor* job, UInt32 code)
+{
+    CountingJobRecord* record = FindRecord(job);
+    if (record == nullptr || record->withdrawnTask == 0) return false;
+    const UInt32 task = record->withdrawnTask;
+    record->withdrawnTask = 0;
+    // Another task runs by now: the remembered one went without a report.
+    const TaskItem* running = RunningTask();
+    if (running != nullptr && running->serial != task) return false;
+    return record->withdrawnCode == code;
+}
+
+// Disposes of the handle a task carries, if any.
+void DropData(Handle& data)
+{
+    if (data != nullptr) DisposeHandle(data);
+    data = nullptr;
+}
+
 }  // namespace
 
 MultiTaskProcessor::MultiTaskProcessor() : fSerial(++gLastCountingJobSerial)
 {
-    LiveCountingJobs()[this] = fSerial;
+    LiveCountingJobs()[this].serial = fSerial;
     StartIdling();
 }
 
@@ -34,6 +88,8 @@
 {
     if (gTaskManager != nullptr)
         for (UInt32 code : fTaskCodes) gTaskManager->RemoveTask(this, code);
+    // The running task is no longer in the queue and may still report.
+    NoteWithdrawnTask(this);
     fTaskCodes.clear();
     fQueuedHere = 0;
     fPending = 0;
@@ -43,21 +99,26 @@
 
 MultiTaskProcessor* MultiTaskProcessor::Ref::Get() const
 {
-    const auto& live = LiveCountingJobs();
-    const auto it = live.find(fJob);
-    return it != live.end() && it->second == fSerial ? fJob : nullptr;
+    const CountingJobRecord* record = FindRecord(fJob);
+    return record != nullptr && record->serial == fSerial ? fJob : nullptr;
 }
 
 void MultiTaskProcessor::AddTask(SInt16 titleIndex, UInt32 priority, TaskExecutor* executor, TaskInput& input)
 {
     if (fFailed || fEnded) {
-        if (input.data != nullptr) DisposeHandle(input.data);
-        input.data = nullptr;
-        return;
-    }
+        DropData(input.data);
+        return;
+    }
+    IncrementTasks();
+    // Telling the new count can stop the job: then nothing more is queued.
+    if (fFailed || fEnded) {
+        DropData(input.data);
+        return;
+    }
+    // Entered only now, so that an idle time while the count was told does
+    // not miss a task that is not queued yet.
     fTaskCodes.insert(input.code);
     ++fQueuedHere;
-    IncrementTasks();
     NewTask(titleIndex, priority, executor, input, this, false);
 }
 
@@ -91,11 +152,11 @@
 void MultiTaskProcessor::TaskFinished(TaskOutput& output)
 {
     // A result handle is the scheduler's once it is told.
-    if (output.data != nullptr) {
-        DisposeHandle(output.data);
-        output.data = nullptr;
-    }
+    DropData(output.data);
     if (fEnded) return;
+    // A task withdrawn while it ran must neither settle nor fail the parts
+    // counted since.
+    if (TakeWithdrawnReport(this, output.code) && fPending > 0 && !fFailed) return;
     if (fQueuedHere > 0) --fQueuedHere;
     if (output.result != kTaskDone) fFailed = true;
     if (fFailed)
@@ -109,7 +170,10 @@
     if (gTaskManager != nullptr) gTaskManager->SchedulerDied(this);
     fTaskCodes.clear();
     fQueuedHere = 0;
-    if (end) End(true);
+    if (end)
+        End(true);
+    else if (!fEnded)
+        fFailed = true;  // the next idle time ends the job
 }
 
 void MultiTaskProcessor::End(bool cancelled)
@@ -128,10 +192,13 @@
         return;
     }
     if (fFailed) {
-        End(true);
+        // What it queued before it failed goes with it.
+        KillProcessor(true);
         return;
     }
     if (gTaskManager == nullptr || gTaskManager->IsExecuting() || gTaskManager->CurrentTask() != nullptr) return;
+    // Nothing runs: a withdrawn task has no report left to make.
+    if (CountingJobRecord* record = FindRecord(this)) record->withdrawnTask = 0;
     // Drawers that counted themselves in run tasks of their own, which the
     // job cannot see: only its own tasks, or none ever, are checked.
     if (fQueuedHere == 0 && (fTotal > 0 || !GivesUpWithoutTasks())) return;
